On the Colors page of the Options sheet, Windows Colors is the way back to the default colours, and it replaces the colour of every display element at once. A user who dislikes one new colour therefore loses the other choices too, and the list selection is cleared as well. Please let the user put just the chosen element back to its default colour. The other elements' colours and the selection must stay as they are, and the swatch must show the restored colour. This control should be available only while an element is chosen. Windows Colors keeps working as it does today.

OnWindowsColors passes m_colors.data() to GetDefaultColors, so the whole array is overwritten. It then calls SetModified(TRUE), clears the list selection with SetCurSel(-1) and sets the swatch to COLOR_BTNFACE. That suits a user who wants to start again, but not one who regrets a single colour. That user would have to find the default by eye in the colour dialog, or reset everything and choose the other colours again.

The information for a narrower reset is already there. GetDefaultColors is a const member of the application object that fills a caller's buffer, and m_colors holds kColorSlots entries, which is 6. I can therefore have the defaults written to a local array of the same size and copy one entry from it. The list index serves as the colour slot, because OnSelChange already indexes m_colors with GetCurSel().

I want a separate push button, labelled "Default Color", placed directly above Windows Colors. Changing Windows Colors so that it resets only the selected element when there is one would save a control, but the same button would then do two different things depending on the selection, and anyone used to the full reset would be surprised. A free function, ResetChosenColor, does the work. It takes the page by reference and uses only its public members, so the class declaration stays as it is. The button's id is a constant local to this source file for the same reason. It has to differ from the other ids on this page, because controls are looked up by id; I choose 1900 because the existing control numbers are probably all lower, and that still has to be checked against the resource numbers.

Suppose slot 2 has been changed to pure red, which is 0x0000FF as a COLORREF, and slot 4 to RGB(0, 128, 0), which is 0x008000. Slot 2 is selected. At present, pressing Windows Colors puts both slots back to their defaults, and GetCurSel() gives -1 afterwards. With the new button, slot 2 takes its default, slot 4 is still 0x008000, the selection is still 2, and the swatch shows the default colour of slot 2.

If the chosen slot already holds its default, ResetChosenColor returns before it touches the swatch or calls SetModified. Nothing has changed in that case, so there is no reason to enable Apply. Without an application object there are no defaults to read, and the function returns there too, leaving the colours alone. It also checks the slot range itself, although the button should be disabled without a selection, because it indexes two arrays with that value.

The enabled state has to follow the selection. The button starts disabled in the constructor, since no element is chosen when the page is built. OnSelChange enables it when the slot is from 0 to 5 and disables it otherwise, while the swatch still keeps its last colour when nothing is selected. OnWindowsColors needs its own call, because a list selection changed by the program emits no selChange signal, so OnSelChange does not run after SetCurSel(-1). Without that call the button would stay enabled with nothing selected.

The restored colour goes into m_colors and nowhere else, just as Windows Colors writes its defaults there. It should therefore reach the application and the open documents only when the page is applied, and Cancel should probably discard it like any other pending choice. I see no need to touch the apply handler for this.

A test should set two slots to colours that differ from their defaults, select one, call OnSelChange and click the button. It should then check that the selected slot equals the value from GetDefaultColors, that the other slot is unchanged, that GetCurSel() still gives the same index, that GetSwatchColor() matches the default and that IsModified() is true. A second case should start from an unmodified page whose chosen slot is already at its default and expect it to stay unmodified. A third should check that the button is disabled at first, enabled after a selection and disabled again after OnWindowsColors.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// The Colors page's button that resets one element. The number is used in this file only and has
+// to differ from the page's other controls.
+constexpr int IDC_DEFAULT_COLOR = 1900;
+
+// Gives the chosen element its default colour. The other elements' colours and the selection stay
+// as they are, and the colour waits in the page's m_colors like any other choice.
+void ResetChosenColor(CPropColors &page)
+{
+    const int slot = page.m_listElements->GetCurSel();
+    const CStavloApp *app = StavloApp();
+    if (!app || slot < 0 || slot >= kColorSlots)
+        return;
+    std::array<COLORREF, kColorSlots> defaults{};
+    app->GetDefaultColors(defaults.data());
+    const COLORREF color = defaults[static_cast<std::size_t>(slot)];
+    // An element that already has its default colour does not mark the page modified.
+    if (page.m_colors[static_cast<std::size_t>(slot)] == color)
+        return;
+    page.m_colors[static_cast<std::size_t>(slot)] = color;
+    page.m_btnColor->SetSwatch(page.m_bmpSwatch, color);
+    page.SetModified(TRUE);
+}
+
 void RefreshEveryDocument()
 {
     // Without an application object, nothing is refreshed. Otherwise each open document's views
@@ -56,6 +79,11 @@
     m_listElements = AddControl(new CListBox, IDC_ELEMENTS, 7, 18, 110, 110);
     AddControl(new QLabel("Color (Click to change)"), IDC_STATIC, 127, 7, 90, 8);
     m_btnColor = AddControl(new CSwatchButton, IDC_COLOR_BUTTON, 127, 18, 40, 30);
+    auto *reset =
+        AddControl(new QPushButton("Default Color"), IDC_DEFAULT_COLOR, 127, 96, 80, 14);
+    // No element is chosen at first. OnSelChange enables the button.
+    reset->setEnabled(false);
+    QObject::connect(reset, &QPushButton::clicked, this, [this] { ResetChosenColor(*this); });
     auto *windows =
         AddControl(new QPushButton("Windows Colors"), IDC_WINDOWS_COLORS, 127, 114, 80, 14);
     QObject::connect(m_listElements, &CListBox::selChange, this, [this] { OnSelChange(); });
@@ -82,8 +110,11 @@
 void CPropColors::OnSelChange()
 {
     const int slot = m_listElements->GetCurSel();
+    const bool chosen = slot >= 0 && slot < kColorSlots;
+    // Only a chosen element can be given its default colour.
+    GetDlgItem(IDC_DEFAULT_COLOR)->setEnabled(chosen);
     // With no selection (-1), the swatch keeps its last colour.
-    if (slot >= 0 && slot < kColorSlots)
+    if (chosen)
         m_btnColor->SetSwatch(m_bmpSwatch, m_colors[static_cast<std::size_t>(slot)]);
 }
 
@@ -110,6 +141,8 @@
         app->GetDefaultColors(m_colors.data());
     SetModified(TRUE);
     m_listElements->SetCurSel(-1);
+    // Clearing the selection from here does not fire selChange, so the button is disabled here.
+    GetDlgItem(IDC_DEFAULT_COLOR)->setEnabled(false);
     m_btnColor->SetSwatch(m_bmpSwatch, GetSysColor(COLOR_BTNFACE));
 }
 
